Asset requests for a single byte range do not cope with a range that starts at or past the file's end, or a suffix longer than the file. The first should get a 416 stating the file's size, the second the whole file as its range, so that players and fetch() get consistent answers.

The range branch takes start and end as soup_message_headers_get_ranges returns them and corrects one bound: an end at or past total becomes total - 1. The start is used as it comes. libsoup documents that this function does not check whether ranges are satisfiable, even when it is given the total length. It turns a suffix range into a start by subtracting the suffix length from the total, so that start can be negative.

Take a file of 1000 bytes. For bytes=2000-3000, start is 2000 and end is cut to 999, so the request enters the end == total - 1 branch and seeks to 2000. The span end - start + 1 is then -1000. For bytes=-5000, start is -4000 and end is 999. The lseek to a negative offset fails without being noticed, and the span comes to 5000 bytes. The response length and Content-Range are probably derived from these same two values further down, so they would be wrong as well.

I check start right after the ranges are freed, before anything is read. If start is at or past total, I close fd and answer 416 with a Content-Range of "bytes */1000", which is the HTTP form for telling the client the real size. Falling back to the whole file, as for a malformed range, would also be legal, but a player that asks past the end would then receive data it did not ask for. If start is negative, it becomes 0, because HTTP defines an overlong suffix as the entire representation. The second example then gives 0 to 999. The 416 needs an extra header, so finish_text accepts the headers to send, with base_headers() as the default. Calls that pass no headers keep the set they have now.

A test should pin down bytes=1000- and bytes=2000-3000 as 416 with the size, bytes=-5000 as a 206 covering 0-999, and bytes=999- as the last byte alone. bytes=-0 gives a start of 1000, so it is also refused with 416, which is correct for an empty suffix. Empty files never enter this branch, because it requires total > 0.

@@ -46,13 +46,13 @@
   g_object_unref(response);
 }
 
-// An answer with a short text body that says why.
+// An answer with a short text body that says why; takes the headers.
 void finish_text(WebKitURISchemeRequest* request, guint status, const char* reason,
-                 const std::string& text) {
+                 const std::string& text, SoupMessageHeaders* headers = base_headers()) {
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   finish(request, stream, static_cast<gint64>(text.size()), status, reason, "text/plain; charset=utf-8",
-         base_headers());
+         headers);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
@@ -115,6 +115,18 @@
   if (total > 0 && asked && soup_message_headers_get_ranges(asked, total, &ranges, &count) && count == 1) {
     goffset start = ranges[0].start, end = ranges[0].end;
     soup_message_headers_free_ranges(asked, ranges);
+    // libsoup does not check the range against the file's size: one that starts
+    // at or past the end cannot be served, and a suffix longer than the file
+    // (a negative start) means the whole file.
+    if (start >= total) {
+      ::close(fd);
+      const std::string size_only = "bytes */" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+      finish_text(request, 416, "Range Not Satisfiable", "the range starts past the end of " + *path,
+                  headers);
+      return;
+    }
+    if (start < 0) start = 0;
     if (end >= total) end = total - 1;
     GInputStream* stream = nullptr;
     if (end == total - 1) {
